The load estimate banner for a trailer gives its percentage only as words in a wrapped line. Someone going through trailers at customer docks has to read the sentence in each banner to tell an almost certainly loaded trailer from a doubtful one.

The banner should also show the percentage as a horizontal bar under its two lines, in the banner's amber tones, filled in proportion to the estimate. A value below 0 leaves the bar empty and one above 100 fills it. The wording and the reported texts stay as they are; the banner may become slightly taller.

The banner is a plain QWidget with an object name, a styled background and a style sheet, and its content is a column of labels. In render() the percentage ends up in exactly one place, the text set on m_percent. Nothing in the banner has a length, fill or position that depends on the number. A banner for 15 and one for 95 therefore look the same until somebody reads the digits.

That is a weak way to present an estimate. The number matters mainly as a rough magnitude, because the text itself says "Probabilidad estimada", and a magnitude is quicker to judge from a filled length than from a sentence. The sentence is also long and its label wraps, so the digits do not stay at a fixed spot when the width or the language changes. A bar under the text always starts at the left margin and can be compared at a glance.

The first question is who draws the bar. QProgressBar with its text switched off is the obvious candidate. I prefer not to use it, because it has to be styled through a style sheet to match the amber box, and as far as I know its rounded chunk loses its corners when it is narrower than its radii. That would affect the low percentages. Painting two shapes myself is short and gives the same form for every value.

The second question is where the bar lives. render() needs to reach it each time a record arrives, and the class declaration has no member for it. I could create a separate child and look it up by object name, but that makes an ordinary update depend on a string. m_banner is already a member and already stands for the whole box, so the box can paint the bar itself. I make it a small file-local subclass called LoadBanner, which m_banner can point to without any change to its type.

The object name, the WA_StyledBackground attribute and the style sheet move into the LoadBanner constructor with their values unchanged. Code that finds the box as loadEstimateBanner still finds it, and the id selector still keeps the background and the corners off the labels inside. The styled background is painted before paintEvent() runs, so the override only has to add the bar on top and does not have to repeat the amber fill or the rounded corners.

LoadBanner gets no Q_OBJECT macro. It has no signals, slots or properties, and a class with the macro inside a source file would need moc output included there. The price is that qobject_cast cannot identify it, so render() uses a static_cast from m_banner. That cast is safe because the constructor creates m_banner as a LoadBanner, and I put a comment beside the cast that says so.

The bar needs room that the labels do not use. The present margins are 10 at the sides and 8 at the top and bottom. I keep those for the text and enlarge only the bottom margin by a 6 pixel bar and a 6 pixel gap, so it becomes 20. The painted rectangle and the layout margins come from the same constants in LoadBanner, which stops them from drifting apart. The visible cost is a banner that is 12 pixels taller.

Because the bar is placed from the current height() and width(), it needs no handling of its own for resizing or for a line that wraps. When the text takes another line and the layout gives the box more height, the bar moves down with the lower edge. If the box is 20 pixels wide or less, the width between the side margins is zero or negative, and paintEvent() returns before it draws anything.

Take a record with percent 62.5 in a banner 220 pixels wide. Today the value goes into the sentence as 62.5 and the box shows only text. With the bar, the sentence is the same, the track is 200 pixels wide, and its first 125 pixels are dark amber. For 70.0 the sentence still receives 70, by the whole-number rule just above that call, and the filled part is 140 pixels.

The backend probably sends values between 0 and 100, but render() does not check the range at this point, and a bar must not run outside its track. setPercent() therefore limits the share to the range from 0 to 1. With percent 130 the text still says 130, as it does today, while the bar is simply full. With -5 the track is drawn and stays empty. I leave the sentence alone, since hiding an odd value there would make a bad record harder to notice.

For the shape I intersect the rounded outline of the track with a rectangle of the filled width. The left end then follows the rounded corner at any value, the right end is a straight cut in the middle of the track, and at 100 the filled shape equals the whole outline. Drawing a second rounded rectangle for the filled part would distort at widths below its own corner diameter, which is the same weakness I want to avoid in the styled progress bar.

The deposits page calls setRecord() both with an empty object and with a row, and it collects the result of texts(). One panel therefore passes through several records. setPercent() sits next to the call that sets the percent line, so the bar and the sentence change together, and update() schedules the repaint. When the panel switches to the note, the bar keeps its last share just as the labels keep their old text. texts() must not change, because its result is compared as a list in the tests, so I only state there that the bar contributes nothing.

A test should set an estimate of 50 on a panel of fixed width, grab the widget named loadEstimateBanner, and compare a pixel near the left end of the bar with one near the right end: the first has the dark fill and the second the pale track. Values of 0, 100 and 130 pin down the limits, and a second setRecord() with another percentage shows that the bar follows the record. The same test should check that texts() still returns just the two lines.

@@ -2,8 +2,9 @@
  * Draws two small trailer widgets: a round badge painted by hand, and a panel that turns the load
  * fields of a JSON record into a banner, a note or nothing. For the panel, setRecord() stores the
  * record and render() asks the static kind() which of the three applies, then fills and shows the
- * matching labels. A language change runs the same render() on the stored record. texts() reads
- * the labels back and relies on the kind saved by the last render().
+ * matching labels. The banner is a small widget of its own, LoadBanner, which paints the percentage
+ * as a bar below its two lines. A language change runs the same render() on the stored record.
+ * texts() reads the labels back and relies on the kind saved by the last render().
  */
 #include "quorvane/trailers/trailer_glyphs.h"
 
@@ -12,6 +13,7 @@
 #include "quorvane/ui/text_line.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -49,19 +51,78 @@
 
 // ---- TrailerLoadEstimate -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The amber box of the estimate. Its two text lines are ordinary labels in a layout; below them the
+// box itself paints a bar that is filled as far as the percentage goes.
+// There is no Q_OBJECT: the class has no signals or slots, and without the macro this file needs no
+// moc output of its own.
+class LoadBanner : public QWidget
+{
+public:
+    LoadBanner()
+    {
+        setObjectName(QStringLiteral("loadEstimateBanner"));
+        setAttribute(Qt::WA_StyledBackground);
+        // The id selector keeps the background and the corners on the banner itself; a rule without a
+        // selector would also reach the labels inside.
+        setStyleSheet(QStringLiteral("#loadEstimateBanner { background: #FFF4D6; border-radius: 10px; }"));
+    }
+
+    // The margins for the layout of the text lines; the bottom one also holds the bar and its gap.
+    static QMargins textMargins()
+    {
+        return QMargins(SideMargin, EdgeMargin, SideMargin, EdgeMargin + BarHeight + BarGap);
+    }
+
+    // Takes the percentage as the record gives it. The bar is empty below 0 and full above 100.
+    void setPercent(double percent)
+    {
+        m_share = qBound(0.0, percent / 100.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The styled background is already painted at this point; only the bar is missing.
+        const QRectF track(SideMargin, height() - EdgeMargin - BarHeight, width() - 2 * SideMargin, BarHeight);
+        if (track.width() <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(track, BarHeight / 2.0, BarHeight / 2.0);
+        painter.fillPath(outline, QColor(0xF2, 0xDD, 0xA6));
+        if (m_share <= 0)
+            return;
+        // The filled part is cut out of the outline, so that its left end stays inside the rounded
+        // corner even for a very small share.
+        QPainterPath filled;
+        filled.addRect(QRectF(track.left(), track.top(), track.width() * m_share, track.height()));
+        painter.fillPath(outline.intersected(filled), QColor(0x8A, 0x5A, 0x00));
+    }
+
+private:
+    static constexpr int SideMargin = 10;
+    static constexpr int EdgeMargin = 8;
+    static constexpr int BarHeight = 6;
+    static constexpr int BarGap = 6;
+
+    // The filled part of the bar, from 0 to 1.
+    double m_share = 0;
+};
+
+} // namespace
+
 TrailerLoadEstimate::TrailerLoadEstimate(const QJsonObject &record, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("trailerLoadEstimate"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
-    m_banner = new QWidget;
-    m_banner->setObjectName(QStringLiteral("loadEstimateBanner"));
-    m_banner->setAttribute(Qt::WA_StyledBackground);
-    // The id selector keeps the background and the corners on the banner itself; a rule without a
-    // selector would also reach the labels inside.
-    m_banner->setStyleSheet(QStringLiteral("#loadEstimateBanner { background: #FFF4D6; border-radius: 10px; }"));
+    m_banner = new LoadBanner;
     auto *bannerColumn = new QVBoxLayout(m_banner);
-    bannerColumn->setContentsMargins(10, 8, 10, 8);
+    bannerColumn->setContentsMargins(LoadBanner::textMargins());
     m_percent = plainLabel();
     m_percent->setObjectName(QStringLiteral("loadEstimatePercent"));
     m_percent->setWordWrap(true);
@@ -115,6 +176,8 @@
         // 62.5 as 62.5.
         const QVariant shownPercent = percent == std::floor(percent) ? QVariant(qint64(percent)) : QVariant(percent);
         m_percent->setText(quorvane::tr("Probabilidad estimada de estar cargada: {0}%", QVariantList { shownPercent }));
+        // The constructor always creates m_banner as a LoadBanner.
+        static_cast<LoadBanner *>(m_banner)->setPercent(percent);
         m_basis->setText(quorvane::tr("Estimación por tiempo · carga sin confirmar"));
     }
     m_note->setText(m_kind == Kind::Note ? quorvane::tr("Estimación disponible a partir de 3 horas.") : QString());
@@ -126,6 +189,7 @@
 QStringList TrailerLoadEstimate::texts() const
 {
     // Goes by the kind because the banner labels keep their old text after a switch to the note.
+    // The bar only repeats the percent line and adds no text.
     if (m_kind == Kind::Estimate)
         return { m_percent->text(), m_basis->text() };
     if (m_kind == Kind::Note)
